The tests on how tweens end check the values shown and the completions, but they leave the OnUpdate callback unchecked. The Tween interface promises that OnUpdate runs after every value, the final one included, so a kill that skips the last update, or runs one too many, passes unnoticed today. Please cover OnUpdate for a tween that plays to its end after a delay, for a plain kill, for kills with completion (through the handle, by id, by target and all together), and for a tween whose target is destroyed. Its order relative to the value and to OnComplete matters too.

The tests around stopping a tween look at two effects: the values a recorded tween shows and the frames on which it completes. A tween has a third observable effect, OnUpdate, and these tests never set it. The Tween interface says that OnUpdate runs after every value the tween shows, including the final one, and that a kill with completion jumps to the final value and then runs OnUpdate and OnComplete. That promise is what I want to pin down here.

The gap matters because the ways of ending a tween differ exactly in which callbacks they run. Take the three-loop tween with a delay of 1 s that is killed with completion before any frame. The present checks look at the last value, which is 3, and at the completions. If that kill left out its OnUpdate, or ran it before showing the 3, these checks would still pass. Game code that redraws something in OnUpdate would then be left with a stale picture.

A plain counter of OnUpdate calls would catch a missing or an extra call, but it says nothing about order. The callback can instead note what had already happened when it ran, so I record a pair at each call: the number of values shown and the number of completions run. A pair of 4 and 0 means that four values had been shown and the completion was still to come. Both numbers come from the Samples that a recorded tween fills anyway, so the helper only needs the tween, its Samples and a list to write to.

I put that helper, RecordUpdates, and its Updates type in the TweenControl class, which has an empty body at present. Several tests here need it. The shared base class probably serves other tween tests as well, and they have no use for it so far. OnUpdate is set through the handle after the tween is created, which is safe because setup is meant to follow creation in the same frame and the tween first advances on a later one.

For the plain kill, the test already keeps the number of values shown at the moment of the kill in shown. With the recorder attached, the number of updates must equal shown at the very end, after twenty more frames and after a second kill with completion on the ended tween. Frames 0 to 12 give thirteen values, so thirteen updates are right. A kill that ran a farewell update without showing a value would give fourteen and fail.

For the kill with completion before the first advance, I expect exactly one update, even though three loops and a delay are skipped. Its pair must hold the full number of values and zero completions, which fixes the order as value, update, completion. I compare the first number with s.values.size() and do not write a literal, because the point is that no value follows the update.

The destroyed target needs a different check. The move tween there has an unbound OnComplete, so the owner of the action cannot be the reason for its silence. An unbound OnUpdate beside it works the same way. The tween starts before the first frame and runs for ten frames before its object is destroyed, so the count is 10. I check it after the final kill with completion, so one number covers the thirty frames after the destruction as well as that kill.

All of these cases are early stops, so the normal end needs its own test as a baseline. I use a duration of 0.1 s with a delay of 0.05 s. At 12.5 ms per frame the tween begins on frame 4 and completes on frame 12, which is nine values. No update may arrive up to frame 3, since the delay shows nothing. After that, the update at index i must have seen i + 1 values and no completion, so the last pair is 9 and 0 and the completion comes after it.

The remaining ways to complete a tween early go through the engine: by id, by target, and all at once with KillAll. Calling KillAll with completion deserves a check beside the existing KillAll test, which uses the plain form and expects an empty completion list. Three recorded tweens run for three frames, so each has three updates. Each kill must add a fourth to the tween it ends, while the tween that is next in line still has three. After KillAll the active count is 0, and thirty more frames must leave each list at four entries, the last being 4 and 0.

I leave out a setter that throws and a setter whose owner is dead. The interface speaks of an update after each value shown, and in those two cases it is open to argument whether a value was shown at all. A test would then fix behaviour that nothing promises. No existing check is loosened, and the engine itself needs no change for this.

@@ -10,11 +10,21 @@
 
 using namespace engine;
 
-class TweenControl : public TweenTest {};
+class TweenControl : public TweenTest {
+  protected:
+    // What a recorded tween had done at each of its OnUpdate calls: (values shown, completions run).
+    using Updates = std::vector<std::pair<size_t, size_t>>;
+    static void RecordUpdates(Tween& t, const Samples& s, Updates& updates) {
+        t.OnUpdate(Action::Unbound(
+            [&s, &updates] { updates.push_back({s.values.size(), s.completed.size()}); }));
+    }
+};
 
 TEST_F(TweenControl, KillWithoutCompletionStopsWhereItIs) {
     Samples s;
+    Updates updates;
     auto t = Recorded(s, 0.0f, 1.0f, 0.3f).SetEase(Ease::Linear);
+    RecordUpdates(t, s, updates);
     bool awaited = false;
     t.Completion()->OnCompleted(Action::Unbound([&] { awaited = true; }));
     RunTo(12);
@@ -29,17 +39,24 @@
     Frames(20);
     EXPECT_EQ(s.values.size(), shown);
     t.Kill(true);  // already ended: nothing more
+    // As many updates as values: neither the plain kill nor the late one ran another.
+    EXPECT_EQ(updates.size(), shown);
     EXPECT_TRUE(s.completed.empty());
 }
 
 TEST_F(TweenControl, KillWithCompletionJumpsToTheFinalValueOnce) {
     // Even before its first advance, and through all of its loops.
     Samples s;
+    Updates updates;
     auto t = Recorded(s, 0.0f, 1.0f, 0.3f).SetLoops(3, LoopType::Incremental).SetDelay(1.0f);
+    RecordUpdates(t, s, updates);
     t.Kill(true);
     // Each incremental loop starts where the last one ended, so three loops of 0 to 1 finish at 3.
     // The delay of 1 s is skipped too.
     EXPECT_EQ(s.last(), 3.0f);
+    // The kill runs one update, after the final value and before the completion.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (std::pair<size_t, size_t>{s.values.size(), 0u}));
     EXPECT_EQ(s.completed.size(), 1u);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.Completion()->isDone());
@@ -137,6 +154,8 @@
     auto move = Tweens::Move(&go->transform(), glm::vec3(1, 2, 3), 0.3f);
     int unboundCompletions = 0;
     move.OnComplete(Action::Unbound([&] { ++unboundCompletions; }));
+    int unboundUpdates = 0;
+    move.OnUpdate(Action::Unbound([&] { ++unboundUpdates; }));
     bool awaited = false;
     move.Completion()->OnCompleted(Action::Unbound([&] { awaited = true; }));
     Frames(10);
@@ -151,6 +170,8 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     // Killing a dead target's tween with completion does nothing either (and logs nothing).
     move.Kill(true);
+    // One update for each of the ten frames before the destruction, and none since.
+    EXPECT_EQ(unboundUpdates, 10);
     EXPECT_EQ(unboundCompletions, 0);
 }
 
@@ -185,6 +206,48 @@
     // TearDown fails the test on any captured error line, so the capture has to be emptied once
     // the expected message has been checked.
     log_.Clear();
+}
+
+TEST_F(TweenControl, OnUpdateFollowsEachValueAndComesBeforeOnComplete) {
+    Samples s;
+    Updates updates;
+    auto t = Recorded(s, 0.0f, 1.0f, 0.1f).SetDelay(0.05f);
+    RecordUpdates(t, s, updates);
+    // The delay shows no values, so it brings no updates either.
+    RunTo(3);
+    EXPECT_TRUE(updates.empty());
+    RunTo(20);
+    // It plays from frame 4 (0.05 s) to frame 12 (0.15 s), both included.
+    EXPECT_EQ(s.completed, std::vector<int>{12});
+    ASSERT_EQ(updates.size(), 9u);
+    for (size_t i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i], (std::pair<size_t, size_t>{i + 1, 0u}));
+}
+
+TEST_F(TweenControl, KillsWithCompletionByIdTargetOrTogetherRunOneLastUpdateEach) {
+    auto go = GameObject::Create("a");
+    Samples byId, byTarget, rest;
+    Updates idUpdates, targetUpdates, restUpdates;
+    auto a = Recorded(byId, 0, 1, 0.3f).SetId("txtCoin");
+    auto b = Recorded(byTarget, 0, 1, 0.3f).SetTarget(go);
+    auto c = Recorded(rest, 0, 1, 0.3f);
+    RecordUpdates(a, byId, idUpdates);
+    RecordUpdates(b, byTarget, targetUpdates);
+    RecordUpdates(c, rest, restUpdates);
+    Frames(3);
+    // Three updates each so far. A kill adds the fourth to the tween it ends and to no other.
+    Tweens::Kill("txtCoin", true);
+    EXPECT_EQ(targetUpdates.size(), 3u);
+    Tweens::Kill(go, true);
+    EXPECT_EQ(restUpdates.size(), 3u);
+    Tweens::KillAll(true);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(30);
+    // The last update of each saw the final value shown and the completion still to come.
+    for (const Updates* updates : {&idUpdates, &targetUpdates, &restUpdates}) {
+        ASSERT_EQ(updates->size(), 4u);
+        EXPECT_EQ(updates->back(), (std::pair<size_t, size_t>{4u, 0u}));
+    }
 }
 
 TEST_F(TweenControl, KillAllAndRuntimeResetClearEveryTween) {
